`getEnvironmentVariable` returns null for an unset or empty variable, but it also returns a plain null when the variable has a value and memory runs out while that value is read or turned into a Java string. A long value that another thread keeps lengthening in small steps can end as null too. Java code then carries on as if the variable were not set. Running out of memory should raise `OutOfMemoryError`, and a long value that grows in small steps during the read should still come back. Unset and empty variables must keep returning null.

For the Java caller, null from this native has one ordinary meaning: the variable is unset or empty. The comment in `readVariable` says that 0 from Windows stands for both. The present code also reaches a bare null in three other ways, and in each of them the variable may well hold a value. The caller has no means of telling these apart from an unset variable, so a configuration value can silently fall back to a default.

The first way is `if (!larger) return nullptr;`, where the heap buffer for a long value could not be allocated and no error is raised. The second is the result of `newStringFromWindows`, which is returned as it is. Its contract in `binding.h` says that it returns null with the JVM's error pending when the JVM failed, but with nothing pending when memory ran out. The third is the end of the retry loop. Each try uses exactly the size that Windows last asked for, so one extra character set by another thread between two calls is enough to waste a try.

For the two memory cases I raise the error with `throwOutOfMemory`, which `binding.h` already declares for this purpose. A Java name whose characters cannot be supplied already leaves `OutOfMemoryError` pending, so a failure on the value side then looks the same as one on the name side. String creation happens both for the short value on the stack and for the long one on the heap, so I put the check in one small template that both paths call. It must look at `ExceptionCheck()` first, because an error that the JVM has already raised should stay the one that the caller sees.

For the growing value I could raise `sizeTries`, but that constant is shared with other natives, and more tries at exact sizes would still lose to a steady writer. Asking for twice the needed size is better, because the value must then more than double between two calls to waste a try. The loop is entered with a length of at least 4096, so the buffers hold at least 8192, 16384, 32768 and 65536 characters over the four tries. Windows limits a value to 32767 UTF-16 units, which fits by the third try in the W form. In a double-byte code page the same value takes at most 65534 bytes, which fits by the fourth. An ANSI code page with longer sequences could in theory still exceed that, so the final null stays as a bound on the loop.

Take a value of 5000 characters that another thread lengthens by 1000 before each further call. The first call returns 5001. Today the buffers hold 5001, 6001, 7001 and 8001 characters while the value is 6000, 7000, 8000 and 9000 characters long, so every try fails and the result is null. With doubling, the first heap buffer holds 10002 characters, the call returns 6000, and the string comes back at once. If the allocation for that buffer fails instead, today's result is null with nothing pending, and the new result is null with `OutOfMemoryError` pending.

The other outcomes stay as they are. A length of 0 still gives null without an error, both on the first call and when the variable is cleared before a retry. On the allocation failure I release the name before raising the error, in the same order as the paths that build a string. The larger buffer lives only for one try, so the extra memory is short-lived.

A test should pin the boundary between the two buffers. A value of 4095 characters is read on the stack, one of 4096 goes through the heap, and both must come back whole. It should also check that unset and empty variables give null with no exception. The memory failures and the concurrent growth need a substitute for the allocation or for the Windows call to be tested reliably, so they probably have to be checked by review.

@@ -14,6 +14,17 @@
     return GetEnvironmentVariableW(name, value, size);
 }
 
+// The Java string of a value that was read. When none can be made, an error is
+// left pending: null alone would tell the caller that the variable is unset.
+template <typename Char>
+jstring newValueString(JNIEnv* env, const Char* value) noexcept
+{
+    jstring string = newStringFromWindows(env, value);
+    // Null with nothing pending: memory ran out outside the JVM.
+    if (!string && !env->ExceptionCheck()) throwOutOfMemory(env);
+    return string;
+}
+
 // The variable's value in the text mode's characters (Char), sizes counted in them.
 template <typename Char>
 jstring readVariable(JNIEnv* env, WindowsText& nameText) noexcept
@@ -27,26 +38,32 @@
         value[length] = 0;
         nameText.release();
         // 0 stands for an unset variable and for an empty one alike.
-        return length ? newStringFromWindows(env, value) : nullptr;
+        return length ? newValueString(env, value) : nullptr;
     }
 
-    // A longer value: read it into a buffer of the size asked for, again if
-    // the variable grew in between, so that no string is made of a buffer
-    // that Windows did not fill. A variable that keeps growing (another thread
-    // setting it) is given up after a few tries.
-    DWORD size = length;
+    // A longer value: read it into a buffer of twice the size asked for, again
+    // if the variable outgrew even that in between (another thread setting it),
+    // so that no string is made of a buffer that Windows did not fill. Buffers
+    // that at least double reach the longest value that Windows stores (32767
+    // UTF-16 units, at most twice as many bytes in a double-byte code page)
+    // within the tries; their number only bounds the loop for text beyond that.
     for (int tries = 0; tries < sizeTries; ++tries) {
+        const DWORD size = length * 2;
         MallocBuffer buffer(size * sizeof(Char));
         auto larger = reinterpret_cast<Char*>(buffer.get());
-        if (!larger) return nullptr;
+        if (!larger) {
+            nameText.release();
+            throwOutOfMemory(env);
+            return nullptr;
+        }
         length = getVariable(name, larger, size);
+        // Unset or emptied since the call before.
         if (length == 0) return nullptr;
         if (length < size) {
             larger[length] = 0;
             nameText.release();
-            return newStringFromWindows(env, larger);
+            return newValueString(env, larger);
         }
-        size = length;
     }
     return nullptr;
 }
@@ -54,6 +71,8 @@
 }  // namespace
 
 // Environment.getEnvironmentVariable(String variableName) -> String
+// When memory runs out, OutOfMemoryError is raised: null alone would read as
+// an unset variable.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_zarn_kelda_dravik_common_win32_Environment_getEnvironmentVariable(JNIEnv* env, jclass,
                                                                           jstring variableName) noexcept
